The note and tag dialogs accept text that the desk then refuses. A note over the length limit, a tag containing a comma or one tag too many is refused only after OK has closed the dialog, so everything the trainee typed is lost. Both dialogs should show how much of the limit is used and give the reason for a refusal while the trainee types, with OK unavailable until the problem is fixed. A refused tag should stay in its line for correction. A valid tag still in the line when OK is pressed should be saved with the rest.

EditTradeNote and EditTradeTags both run the dialog first and write the result back only once it is accepted. The rules for what may be stored belong to CTradeNotes: a note holds up to 4000 bytes of UTF-8, a tag holds 1 to 40 bytes without line breaks, commas or semicolons, and a trade holds up to 20 tags. Neither dialog consults those rules today. The first check therefore happens after exec() has returned, when the dialog can no longer help.

In the tags dialog, AddTyped refuses only a blank text or one that is already listed. Suppose the trainee types "late,entry" and presses Add. The present code empties the line and puts "late,entry" in the list as if it were a proper tag. On OK, SetTags receives the whole list and refuses it because of the comma. EditTradeTags then returns false, and any good tags added in the same session are lost along with the bad one.

The note has the same problem, and there it costs more, because a note can be long. A pasted text of 4001 ASCII characters sits in the edit without any sign of trouble, and OK closes the dialog before SetNote refuses it. The limit is counted in bytes, which makes it hard to guess: 1333 Chinese characters at three bytes each take 3999 bytes and fit, while 1334 take 4002 and do not.

One option is to run the dialog again whenever the write is refused. That would keep the text, but the trainee would still learn of the mistake only after pressing OK, and the dialog would vanish and return around a message. It would also make EditTradeNote and EditTradeTags loop on a refusal, which is awkward for any code that accepts the dialog programmatically. Checking while the trainee types is clearer, and it leaves those functions with a single exec() each.

I do not want a second copy of the rules in the dialogs. CTradeNotes can be created empty, and its SetNote and SetTags return false with a reason through their error argument. So I ask a temporary object whether it would keep the value and show the reason it gives. The ticket passed to it does not matter, because the object is discarded immediately. If a limit changes later, the dialogs follow without being touched, and no new sentence needs translating. The reason is probably the same text that the review control puts in its own message. Its wording and language should still be checked on screen.

The shared dialog parts already offer AddFaultLine, a red line that stays hidden until there is something to say, so I use it for the reason. Next to it I add a small right-aligned line with the amount used and the limit. The reason alone says that a note is too long but not how much has to go, whereas "4001 / 4000" answers that directly. For the note the figure is in UTF-8 bytes, because that is what the limit counts, so a Chinese character moves it by three. For the tags it is the number of listed tags out of 20.

The class declarations stay as they are, so there is no new member to hold these labels. File-local functions can work through the public accessors instead: Note() for one dialog, and Line(), List() and Tags() for the other. They find the two labels by object name and the OK button through the dialog's QDialogButtonBox. Each dialog has one such box, created by AddOkCancel, so the first check has to run after that call. I place it at the end of each constructor, next to the textChanged connection.

The tags check must judge the list together with the text in the line, because the limit of 20 applies to the result. With 20 tags listed and a new one typed, the candidate has 21 entries and is refused with its reason, while the count still reads "20 / 20". A blank line or a tag that is already listed adds nothing to the candidate, so neither counts as a fault. Leaving the repeat out also means I do not depend on how SetTags treats duplicates at the limit.

With that check in place, AddTyped becomes simple. If the check fails, it returns and leaves the text in the line, where the trainee can remove the comma and try again. Otherwise it adds the tag if it is new and then clears the line. Blank and repeated texts are still cleared as they are now. Adding before clearing is deliberate: clear() emits textChanged, and by then the list already holds the new item, so the count is refreshed with the right number.

RemoveSelected also has to run the check again. If the typed tag was refused only because the list was full, deleting one item makes room for it, yet the line's text has not changed and no textChanged arrives. Without the explicit call, the red line and the disabled OK would stay until the next keystroke. With no current item, the delete still does nothing and the check gives the same answer as before.

Disabling OK because of the line's text makes sense only if OK actually uses that text. At present a tag typed but not added is silently dropped when the dialog is accepted, which is another way to lose what was written. So EditTradeTags calls AddTyped once after acceptance and then reads Tags(). With "Breakout" listed and "late" still in the line, SetTags receives only "Breakout" today and will receive both. This is a visible change in what gets saved, and I think it is what pressing OK means.

Code that accepts a dialog directly, without its OK button, bypasses the disabled button. In that case the review control still receives the note or the tag list and still has the final say, so the stored data is as well protected as it is now. The order list and the journal call both edit functions without using the returned value, and the signatures stay the same, so nothing changes for them.

The cost of checking on every keystroke is small. It converts one text to UTF-8 and passes it to an empty object, and the tags add at most a short list of strings. A debounce timer would add state and a moment in which OK is enabled for a text that is already too long, so I leave it out.

Tests should pin down both sides of each limit. A note of 4000 ASCII characters leaves OK enabled, one more disables it and shows the fault line, and deleting that character restores it. For the tags, "late,entry" must stay in the line and out of the list after AddTyped, while "late" is added and the line is emptied. A full list with a 21st tag typed should become acceptable again after RemoveSelected. A repeated tag must still be kept once, with the line cleared.

@@ -1,12 +1,16 @@
 /*
  * Two modal dialogs for a trade's note and its tag list, and a self-deleting window that shows a
  * trade's screenshot. EditTradeNote and EditTradeTags read the trade's current note and tags from
- * the review control, run the dialog, and write the result back only when it is accepted. The
- * screenshot is loaded once into a QImage; the label's pixmap is rescaled from it on every resize.
+ * the review control, run the dialog, and write the result back only when it is accepted. Both
+ * dialogs check their content against the rules of CTradeNotes as it is typed: they show how much
+ * of the limit is used and why a content would be refused, and OK is disabled while it would be.
+ * The screenshot is loaded once into a QImage; the label's pixmap is rescaled from it on every
+ * resize.
  */
 #include "app/TradeNoteDlg.h"
 
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -19,7 +23,69 @@
 
 #include "app/DialogParts.h"
 #include "app/QtText.h"
+#include "desk/TradeNotes.h"
 #include "window/TarvelloWindow.h"
+
+namespace {
+
+// Why CTradeNotes would refuse a note, or a trade's tags; nullopt when it would keep them. An
+// empty object is asked, so that the limits stay in one place; the ticket does not matter.
+std::optional<QString> NoteFault(const std::string& note) {
+    std::string reason;
+    if (CTradeNotes().SetNote(1, note, &reason)) return std::nullopt;
+    return ToQString(reason);
+}
+
+std::optional<QString> TagsFault(const std::vector<std::string>& tags) {
+    std::string reason;
+    if (CTradeNotes().SetTags(1, tags, &reason)) return std::nullopt;
+    return ToQString(reason);
+}
+
+// The two lines ShowCheck fills: the part of the limit in use, and the fault.
+void AddCheckLines(QDialog* dialog, QBoxLayout* layout) {
+    auto* room = new QLabel(dialog);
+    room->setObjectName(QStringLiteral("tradeRoom"));
+    room->setAlignment(Qt::AlignRight);
+    layout->addWidget(room);
+    dialog_parts::AddFaultLine(dialog, layout, QStringLiteral("tradeFault"));
+}
+
+// Shows `used` of `limit` and the fault, if any; OK is disabled while there is one.
+void ShowCheck(const QDialog& dlg, std::size_t used, std::size_t limit,
+               const std::optional<QString>& fault) {
+    auto* room = dlg.findChild<QLabel*>(QStringLiteral("tradeRoom"));
+    room->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    auto* line = dlg.findChild<QLabel*>(QStringLiteral("tradeFault"));
+    line->setText(fault.value_or(QString()));
+    line->setVisible(fault.has_value());
+    auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!fault.has_value());
+}
+
+void CheckNote(const CTradeNoteDlg& dlg) {
+    // The limit counts bytes of UTF-8, not characters.
+    const std::string note = dlg.Note().toStdString();
+    ShowCheck(dlg, note.size(), CTradeNotes::kMaxNote, NoteFault(note));
+}
+
+// Whether `tag` is neither blank nor listed already with exactly the same text.
+bool IsNewTag(const CTradeTagsDlg& dlg, const QString& tag) {
+    return !tag.isEmpty() && dlg.List()->findItems(tag, Qt::MatchExactly).isEmpty();
+}
+
+// Checks the list together with the tag typed in the line; false when they would be refused.
+bool CheckTags(const CTradeTagsDlg& dlg) {
+    std::vector<std::string> tags = dlg.Tags();
+    const std::size_t listed = tags.size();
+    const QString typed = dlg.Line()->text().trimmed();
+    if (IsNewTag(dlg, typed)) tags.push_back(typed.toStdString());
+    const std::optional<QString> fault = TagsFault(tags);
+    ShowCheck(dlg, listed, CTradeNotes::kMaxTags, fault);
+    return !fault.has_value();
+}
+
+}  // namespace
 
 CTradeNoteDlg::CTradeNoteDlg(const QString& note, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("tradeNoteDialog"));
@@ -29,7 +95,10 @@
     m_pEdit->setObjectName(QStringLiteral("tradeNoteEdit"));
     // The stretch of 1 gives the edit all the height the window gains when it is resized.
     layout->addWidget(m_pEdit, 1);
+    AddCheckLines(this, layout);
     dialog_parts::AddOkCancel(this, layout, tr("确定"), tr("取消"));
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this] { CheckNote(*this); });
+    CheckNote(*this);
     resize(420, 240);
 }
 
@@ -68,6 +137,7 @@
     row->addWidget(m_pLine, 1);
     row->addWidget(add);
     layout->addLayout(row);
+    AddCheckLines(this, layout);
     // The OK and Cancel buttons are added before the auto-default loop below, which only reaches
     // the buttons that exist by then.
     dialog_parts::AddOkCancel(this, layout, tr("确定"), tr("取消"));
@@ -76,22 +146,27 @@
     connect(remove, &QPushButton::clicked, this, &CTradeTagsDlg::RemoveSelected);
     // Enter in the line adds the tag rather than closing the dialog.
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
+    connect(m_pLine, &QLineEdit::textChanged, this, [this] { CheckTags(*this); });
+    CheckTags(*this);
     resize(320, 300);
 }
 
 void CTradeTagsDlg::AddTyped() {
+    // A text that would be refused stays in the line to be corrected; the fault line tells why.
+    if (!CheckTags(*this)) return;
     const QString tag = m_pLine->text().trimmed();
+    if (IsNewTag(*this, tag)) m_pList->addItem(tag);
+    // A blank text or a tag already listed adds nothing, but the line is emptied all the same.
+    // Clearing it last checks the list again with the new tag in it.
     m_pLine->clear();
-    // The line is emptied even when its text is refused, whether blank after trimming or already
-    // listed with exactly the same text.
-    if (tag.isEmpty() || !m_pList->findItems(tag, Qt::MatchExactly).isEmpty()) return;
-    m_pList->addItem(tag);
 }
 
 void CTradeTagsDlg::RemoveSelected() {
     // Deleting the item takes it out of the list; with no current item this deletes a null
     // pointer, which does nothing.
     delete m_pList->currentItem();
+    // A tag typed while the list was full may fit now.
+    CheckTags(*this);
 }
 
 std::vector<std::string> CTradeTagsDlg::Tags() const {
@@ -149,5 +224,7 @@
     // The trade's own tags fill the list; the offered tags only feed the completer.
     CTradeTagsDlg dlg(logic.Review().NoteOf(ticket).arrTags, logic.Review().OfferedTags(), parent);
     if (dlg.exec() != QDialog::Accepted) return false;
+    // A tag still in the line when OK is pressed is meant to be kept too.
+    dlg.AddTyped();
     return logic.Review().SetTags(ticket, dlg.Tags());
 }
